The tests of the marked result cannot tell wording that a correction brings in from text that was never touched. If "goes" lost its marking as new wording, the undo test would still pass, because it only asks that "goes" is not struck out.

The tests should recognise new wording by the way it is shown, and require it when a correction is first displayed and again after a restore. They should also confirm that, with marks switched off, a fix reads exactly as it will be written back, including after one change is undone, with no wording struck out or marked as new.

TextRun describes a fragment of the displayed document with two flags, struck and dotted. Its own comment admits the limit: a run with neither flag is either unchanged text or new wording. Every test that goes through documentRuns inherits that ambiguity, so none of them can state that a correction is actually visible as a correction.

The undo test shows the consequence. For the change from "go" to "goes" it requires that "go" is struck and that "goes" is not. Suppose the view drew "goes" in the ordinary text colour. The run would then be {"goes", struck false, dotted false}, which is also what a correctly marked "goes" gives, so the present assertions accept both. The last assertion after the restore is weaker still, because it only asks that a run with the text "goes" exists.

The cause is that documentRuns derives both flags from the decorations, and decorations exist only for runs that have a line drawn on them. MarkedText documents those as the removed and the reverted runs. New wording has no line, only a colour, so searching the decorations harder cannot find it. The information has to come from the fragment's character format, and I therefore add an inserted flag that compares the fragment's foreground colour with the insertedColor property of the MarkedText object that wrote the document.

I considered comparing with a palette colour instead. Asking the MarkedText object is better for this purpose, because insertedColor is the colour it was given for exactly this kind of run. The flag then follows the view's configuration, and the helper does not need to know which palette entry the view happens to choose. The property is declared with Q_PROPERTY, so reading it by name works without a getter. A fragment without a foreground of its own yields the default brush's black, which should not coincide with the insertion colour.

With the new flag, a properly marked "goes" gives inserted true, while a "goes" in the ordinary colour gives inserted false and fails the undo test. I also require that the struck "go" is not inserted, so that a view which coloured both halves of the replacement alike is caught. After the restore I first assert that the run exists and then that it is inserted again. The assertion on existence has to be an ASSERT_TRUE, because the next line dereferences the optional.

The same flag makes it possible to check the display with marks switched off. MarkedText promises that the text then reads as the user would get it, and WriteResultModel::finalText() is that text. The new test starts with marks on and requires at least one inserted run, so that their later absence means something. It then sets the host's marks property to false. With every change applied, the joined runs must equal the corrected text. With change 0 undone, they must equal "She go to school every day, and she likes it very much." I compare with a literal as well as with finalText(), because comparing only with the model would let the view and the model be wrong together.

In that state each run must be neither struck nor inserted. I leave the dotted flag out of this check, since the promise about the unmarked text concerns what it reads, and I do not want the test to settle how put-back wording is decorated there. Undoing the change while marks are already off also covers the case in which the document has to be rewritten without any change of the switch.

Two comments need care. The one on struck must no longer say that a run without flags may be new wording. The one in the decoration loop speaks of both flags staying off for a partly covered fragment, which becomes unclear with three flags, so it should name struck and dotted. The inserted flag is set before that loop and does not depend on it. The existing checks keep their meaning, because struck and dotted are still computed in the same way.

@@ -742,11 +742,13 @@
 // across its run.
 struct TextRun {
     QString text;
-    // Set for wording that the correction takes out. A run with neither flag is unchanged text or
-    // new wording.
+    // Set for wording that the correction takes out.
     bool struck = false;
     // Set for wording that an undo has put back in place of the correction.
     bool dotted = false;
+    // Set for wording that the correction brings in. A run with none of the flags is text that
+    // carries no mark of a fix.
+    bool inserted = false;
 };
 
 // Reads the shown text back from the view's document and pairs each fragment with the decoration
@@ -770,10 +772,13 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             TextRun run{fragment.text()};
+            // New wording has no line of its own and so no decoration; its colour tells it apart.
+            run.inserted = fragment.charFormat().foreground().color() ==
+                           lines->marks()->property("insertedColor").value<QColor>();
             for (const MarkedText::Decoration& d : decorations) {
                 // Ends are exclusive: a fragment at 4 with 2 characters fits a decoration from 4
-                // to 6. The fragment has to lie wholly inside; one that is covered in part keeps
-                // both flags off and so shows up as a mismatch in the tests.
+                // to 6. The fragment has to lie wholly inside; one that is covered in part is
+                // neither struck nor dotted and so shows up as a mismatch in the tests.
                 if (d.start <= fragment.position() && fragment.position() + fragment.length() <= d.end) {
                     run.struck = d.style == MarkStyle::removed;
                     run.dotted = d.style == MarkStyle::reverted;
@@ -820,8 +825,10 @@
     };
     ASSERT_TRUE(runOf(QStringLiteral("go")));
     EXPECT_TRUE(runOf(QStringLiteral("go"))->struck);
+    EXPECT_FALSE(runOf(QStringLiteral("go"))->inserted);
     ASSERT_TRUE(runOf(QStringLiteral("goes")));
     EXPECT_FALSE(runOf(QStringLiteral("goes"))->struck);
+    EXPECT_TRUE(runOf(QStringLiteral("goes"))->inserted);
 
     // The first row's undo button puts "go" back, dotted and no longer struck; restore brings the marks back.
     ASSERT_TRUE(test::press(view->rootObject(), L::text(QStringLiteral("check.item.undoLabel"))));
@@ -834,8 +841,39 @@
     ASSERT_TRUE(test::press(view->rootObject(), L::text(QStringLiteral("check.item.restore"))));
     test::drainEvents();
     EXPECT_FALSE(model.isUndone(0));
-    EXPECT_TRUE(runOf(QStringLiteral("goes")));
+    ASSERT_TRUE(runOf(QStringLiteral("goes")));
+    EXPECT_TRUE(runOf(QStringLiteral("goes"))->inserted);
     test::expectTabReachesEveryControl(*view, "result with the list open");
+}
+
+// Switches the marks off in a view that showed them. The text must then read as it is written
+// back, also when a change is undone while the marks are off.
+TEST_F(WriteViewsTest, WithoutMarksTheTextReadsAsItIsWrittenBack)
+{
+    WriteResultModel model(&defaults);
+    model.apply(fixResult(), utf8(draft), WriteMode::fix);
+    auto view = showResult(model);
+    ASSERT_TRUE(view);
+    const QList<TextRun> marked = documentRuns(*view);
+    EXPECT_TRUE(std::any_of(marked.begin(), marked.end(), [](const TextRun& run) { return run.inserted; }));
+
+    view->rootObject()->setProperty("marks", false);
+    test::drainEvents();
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "the first change undone" : "every change applied");
+        if (undone) {
+            model.toggleUndo(0);
+            test::drainEvents();
+        }
+        QString shown;
+        for (const TextRun& run : documentRuns(*view)) {
+            shown += run.text;
+            EXPECT_FALSE(run.struck || run.inserted) << run.text.toStdString();
+        }
+        // Compared with a literal too, so that the view and the model cannot be wrong together.
+        EXPECT_EQ(shown, utf8(undone ? "She go to school every day, and she likes it very much." : fixed));
+        EXPECT_EQ(shown, model.finalText().value_or(QString()));
+    }
 }
 
 // The corrected text contains tags as ordinary characters. Taken as markup, the tags would vanish
